The frame tests check what saving a frame does to the document, but they do not check that such a save can be taken back. A host that lost entry numbers, beam roles or detail records when an edit is cancelled or undone would pass them. Please cover both ways of taking back a save that deletes entries, because users rely on getting their music back intact.

The opening comment lists what these tests cover: frames outside the document, freed or foreign frames, ranges, full frames, deleted entries, copied entry numbers, and a seeded run of saves and detail records. None of these items concerns an edit that is taken back. The engine documents that the outermost start of an edit takes a snapshot, that `CancelEdit` restores it, and that `Undo` restores the document as it was before the last ended edit. A save touches several things at once, namely the entries, their numbers, their beam roles and their detail records, so a restore can easily be incomplete in just one of them.

I want one deterministic test that loads a frame, deletes entries, saves inside an edit and then takes the edit back. The alternative is to mix cancelled edits into the seeded run. That would change the random sequence and everything the model sees afterwards, and a failure would be harder to read. A separate test keeps that sequence as it is and names the broken property directly. Cancel and undo share the same body in a loop over `ended`, because the expected document is the same for both, and `SCOPED_TRACE` tells which of the two failed.

The setup is four entries from `Note(256)` in frame {1, 1, 0}, rebeamed, with a tuplet record on the second entry. Together they fill one quarter-note beat of 1024 TDU, so the first entry should have the role `Start`. I check that first, because comparing roles that are all `None` would prove little. `SX_DeleteEXENTRY(frame, 0, 3, kStamp)` followed by a save leaves one entry in the document and takes the second entry's tuplet away. I assert both facts before the restore, so the test cannot pass merely because the save did nothing.

After the restore, the frame must hold four entries whose bytes equal the earlier copy. `EXENTRY` is a packed 146-byte record with no padding, so `memcmp` is a fair comparison, and it includes the entry numbers. `FindEntry` must also answer {1, 1, 0} for each number, since the lookup by number could go stale even when the frame's array is right. The roles must equal the saved ones, and the tuplet on the second entry must again have `tupletNumber` 3. Take a host that brings back the four entries but leaves the tuplet deleted: today no check of a cancelled edit catches it, whereas the new test stops at `ASSERT_TRUE(tuplet)`.

The copies taken before the edit have to be real vectors, because the spans that the document returns are valid only until the document next changes. The frame is freed before the edit is closed, so the test makes no assumption about a frame that stays loaded across a restore. Cancel runs first and undo second, so the undo pass also shows that a cancelled edit does not get in the way of the next one. The opening comment needs to mention cancelled and undone edits as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Frames through the exported host functions: what a host must get right that the subdivision
 // command never asks for (frames outside the document, freed or foreign frames, ranges outside
-// the frame, full frames, deleted entries, entry numbers a plug-in copied), and a seeded run of
-// saves and detail records checked against a plain model of the document.
+// the frame, full frames, deleted entries, entry numbers a plug-in copied), what cancelled and
+// undone edits bring back, and a seeded run of saves and detail records checked against a plain
+// model of the document.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -113,6 +114,44 @@
   doc().Clear();
   EXPECT_EQ(SX_SaveTGF(frame, kStamp), 0);
   EXPECT_EQ(SX_FreeTGF(frame, kStamp), 1);
+}
+
+// Cancelling an open edit and undoing an ended one both bring back what a save took away.
+TEST_F(FramesTest, CancelAndUndoBringBackNumbersRolesAndDetails) {
+  for (int i = 0; i < 4; ++i)
+    doc().AddEntry({1, 1, 0}, Note(256));
+  doc().Rebeam(1, 1, 1, 1);
+  const std::vector<EXENTRY> before = doc().Entries({1, 1, 0});
+  const std::vector<BeamRole> beams = doc().Beams({1, 1, 0});
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(beams[0], BeamRole::Start);
+  const uint32_t second = before[1].entryNumber;
+  EDTTuplet put{};
+  put.tupletNumber = 3;
+  ASSERT_TRUE(doc().PutEntryDetail(kTupletDetailTag, second, 0, BytesOf(put)));
+
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "undone" : "cancelled");
+    ASSERT_TRUE(engine().BeginEdit("delete entries"));
+    EXTGF2005a* frame = SX_LoadTGF(0, 1, 1, 0, 1, kStamp);
+    EXPECT_EQ(SX_DeleteEXENTRY(frame, 0, 3, kStamp), 1);
+    EXPECT_EQ(SX_SaveTGF(frame, kStamp), 1);
+    EXPECT_EQ(SX_FreeTGF(frame, kStamp), 1);
+    EXPECT_EQ(doc().EntryCount(), 1u);
+    EXPECT_TRUE(doc().EntryDetails(second).empty());
+    ASSERT_TRUE(ended ? engine().EndEdit() && engine().Undo() : engine().CancelEdit());
+
+    const std::vector<EXENTRY> after = doc().Entries({1, 1, 0});
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(EXENTRY)), 0);
+    const std::vector<BeamRole> roles = doc().Beams({1, 1, 0});
+    EXPECT_EQ(roles, beams);
+    for (const EXENTRY& e : before)
+      EXPECT_EQ(doc().FindEntry(e.entryNumber), (FrameAddress{1, 1, 0}));
+    const auto tuplet = doc().Tuplet(second);
+    ASSERT_TRUE(tuplet);
+    EXPECT_EQ(int(tuplet->tupletNumber), 3);
+  }
 }
 
 // The i-th sixteenth of a frame: beamed by the beat on a rebeam.
